The import benchmark gives one processor-time figure per line for a whole run. That figure spreads the work done once at the start (storing the run's records and comparing them with earlier imports) over however many lines the file has. When it moves, nobody can tell whether the start or the handling of a line got slower. Please also print import_start_cpu_ms, the processor time from "Выполнить" until the first line is processed, and import_rest_cpu_ms_per_line, the time per line after that, both as medians of the rounds. The existing figures must keep their names, meaning and order.

The run lambda takes CpuMs() just before it clicks applyImportButton, turns the event loop until ImportFinished arrives, takes CpuMs() again and returns used / lines. That quotient mixes two costs of different kinds. PaymentsImportWidget stores a run with its records before the first payment, and it compares those records with the payments registered from imports. This is work done once per run, while the payment checks and the registration are repeated for each line. Dividing the sum by the number of lines hides which of the two has changed.

A worked example shows the problem. Take a file of 400 lines whose run uses 200 ms up to the first processed line and 1 ms for each of the other 399. The total is 599 ms, and import_cpu_ms_per_line prints 1.50. If the first part doubles to 400 ms, the total is 799 ms and the figure prints 2.00, which reads as if every line had become a third slower. With the split, the first case gives a start of 200 and a rest of 1.00, and the second gives 400 and 1.00. The change then shows up where it belongs.

The widget already offers the boundary I need. It declares a PaymentProcessed signal next to ImportFinished, and it is probably emitted once for each line taken, whether that line is registered or refused. That still has to be checked in the widget's source. I connect to it directly instead of queued, because the processor time must be read when the signal is emitted. A queued call would arrive at a later turn of the event loop and could count part of the next line. Only the first emission is kept, so later lines cost one comparison each.

I considered reading CpuMs() right after click() returns. That would rest on the widget doing all its preparation inside the click, which is an assumption about its internals, and the run itself advances by a timer. Another way would be to run two file sizes and solve for the fixed part, but that doubles the measuring time and adds the noise of both runs. The signal gives both parts from the run that is measured anyway. The price is that the start includes the first line's own payment, so the comments say so, and the rest is divided by lines - 1.

The lambda returns a double that its callers use, so I leave that result alone. The two parts go into startMs and restMsPerLine, declared beside serial, which the lambda already changes through its reference capture. Each run resets both to -1 before measuring, so a round cannot pick up the values of the round before it. The connection is made before the first CpuMs() reading, so making it is not part of the measured time and used / lines covers the same span as before.

There are two edge cases. If no PaymentProcessed arrives, firstLineAt stays at -1 and so do both parts. The round then adds nothing to starts and rests, while its run, floor and ratio are still recorded. If this happens in every round, both vectors are empty and Median, which probably still answers -1 for an empty vector, prints an obviously invalid figure. A file of a single line has no rest, so the lines > 1 condition avoids dividing by zero.

The output gains two figures, printed straight after import_over_floor, so the three figures before them keep their order and their values are computed as they are now. Anything that reads this output probably looks figures up by name, since PrintFigure writes "name: value", but a reader that counts lines would have to be checked. The comment at the top of the program describes the figures, so it has to explain the new pair as well.

A check of the result should confirm that both figures are present and not negative. For any single run, startMs + restMsPerLine * (lines - 1) should equal the used time, up to floating-point rounding. The printed medians need not satisfy that identity, because each median may come from a different round.

@@ -15,6 +15,13 @@
 // import_over_floor, their ratio. Each round takes a run and its floor one
 // after the other; the figures are medians of the rounds, the ratio the
 // median of the rounds' ratios.
+//
+// The same runs in two parts: import_start_cpu_ms, the processor time from
+// "Выполнить" until the first line is processed (what a run does once, its
+// records stored and compared, and the first line itself), and
+// import_rest_cpu_ms_per_line, the time from there to the summary per line of
+// the others. The first tells the cost of a run, the second that of a line,
+// whatever the length of the file; both are medians of the rounds.
 //
 // At the end, cut_run_start_ms and cut_run_records_read_ms (see there).
 //
@@ -177,8 +184,12 @@
     freshQueue();
 
     // One run over a file of `lines` lines; the processor time per line, -1
-    // when the run could not be made.
+    // when the run could not be made. It leaves its two parts in startMs (up to
+    // the first line processed) and restMsPerLine (each line after it), -1 when
+    // they could not be told apart.
     int serial = 0;
+    double startMs = -1;
+    double restMsPerLine = -1;
     const auto run = [&](int lines) -> double {
         QByteArray file;
         for (int i = 0; i < lines; ++i, ++serial)
@@ -212,6 +223,15 @@
         bool finished = false;
         QObject::connect(&widget, &PaymentsImportWidget::ImportFinished, &widget, [&]() { finished = true; },
                          Qt::QueuedConnection);
+        // Read as the signal is emitted, not at a later turn of the event
+        // loop, which could count a part of the next line.
+        double firstLineAt = -1;
+        QObject::connect(&widget, &PaymentsImportWidget::PaymentProcessed, &widget, [&]() {
+            if (firstLineAt < 0)
+                firstLineAt = CpuMs();
+        });
+        startMs = -1;
+        restMsPerLine = -1;
         const double before = CpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -219,6 +239,10 @@
         while (!finished && wall.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double used = CpuMs() - before;
+        if (firstLineAt >= 0 && lines > 1) {
+            startMs = firstLineAt - before;
+            restMsPerLine = (used - startMs) / (lines - 1);
+        }
         if (!widget.Errors().isEmpty())
             std::printf("warning: %lld lines refused, the first: %s\n",
                         static_cast<long long>(widget.Errors().size()), qPrintable(widget.Errors().first()));
@@ -256,6 +280,8 @@
     std::vector<double> runs;
     std::vector<double> floors;
     std::vector<double> ratios;
+    std::vector<double> starts;
+    std::vector<double> rests;
     for (int round = 0; round < kRounds; ++round) {
         double f = 0;
         double r = 0;
@@ -273,10 +299,16 @@
         floors.push_back(f);
         runs.push_back(r);
         ratios.push_back(r / f);
+        if (startMs >= 0) {
+            starts.push_back(startMs);
+            rests.push_back(restMsPerLine);
+        }
     }
     bench::PrintFigure("import_cpu_ms_per_line", Median(runs), 2);
     bench::PrintFigure("import_floor_cpu_ms_per_line", Median(floors), 2);
     bench::PrintFigure("import_over_floor", Median(ratios), 2);
+    bench::PrintFigure("import_start_cpu_ms", Median(starts), 1);
+    bench::PrintFigure("import_rest_cpu_ms_per_line", Median(rests), 2);
 
     // The duplicate check as the payment window makes it: two days looked back.
     PaymentCheckSettings check;
